A SQLite history query is refused at once when another process holds a lock on the database, even if that lock is gone a few milliseconds later. Let the query wait for the lock within the existing query deadline, so that an agent writing its history at that moment does not make it unreadable.

query_sqlite opens the database read-only and installs one callback, stop_after_deadline, which interrupts a statement that runs too long. Nothing there tells SQLite what to do when it meets a lock. Connection offers set_busy_timeout as a separate call, so open probably sets no timeout of its own. In that case SQLite reports busy on the first attempt. This can already happen in prepare, because compiling a query reads the schema. A history database belongs to an agent that may be running, so a short write lock is an ordinary condition and says nothing about the database's format.

Calling set_busy_timeout with limits_.query_deadline would be shorter, but its time would start again at each wait for a lock, on top of the time already spent opening the file. I prefer a busy callback that reads the same deadline local as the progress callback, so that opening, waiting and running share one budget. The callback, wait_before_deadline, returns 0 once no time is left, which lets SQLite report busy as it does now. Otherwise it sleeps for 10 ms or the remaining time, whichever is shorter, and returns 1 to try again. The pointer is safe for the same reason as before: deadline is declared before the connection and outlives it.

Take a query_deadline of 5 seconds and a lock held for 30 ms. Under the present lines the first busy result ends the query, although the rows would be readable moments later. With the callback, the query pauses a few times and then reads them. If the lock lasts 8 seconds, the query still fails, but only after about 5 seconds instead of immediately. That longer call is the cost a caller can notice, and the existing limit bounds it.

A test should hold an exclusive transaction on a second connection, release it from another thread after a short time, and expect the rows. A second case should keep the lock, set a small query_deadline, and expect a refusal soon after that deadline. An unlocked database never triggers the busy callback, so its queries gain no delay.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "orvane/base/error_cause.hpp"
 #include "orvane/base/file_system.hpp"
@@ -107,6 +108,16 @@
 // in step. The steady clock keeps changes of the system time from moving the deadline.
 int stop_after_deadline(void* deadline) {
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// SQLite's busy callback: a nonzero return tries the lock again, and 0 lets the call fail as busy.
+// The pauses are short, so that a released lock is noticed soon, and the last one is cut to the
+// time that is left.
+int wait_before_deadline(void* deadline, int /*attempts*/) {
+  const auto left = *static_cast<std::chrono::steady_clock::time_point*>(deadline) - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+  return 1;
 }
 
 }  // namespace
@@ -305,12 +316,14 @@
   ORVANE_TRY(checked, validate_scoped_path(path, roots_.history_sqlite_roots, false));
   // SQLite would block opening a FIFO; only regular files are databases here.
   if (kind_of(*checked) != PathKind::File) return refuse(unreadable);
-  // The clock starts before the open, so time spent opening counts as well. The handler receives a
+  // The clock starts before the open, so time spent opening counts as well. Both handlers receive a
   // pointer to this local, which is declared before the connection and so outlives it.
   auto deadline = std::chrono::steady_clock::now() + limits_.query_deadline;
   auto connection = sqlite::Connection::open(*checked, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!connection) return refuse(unreadable);
   ::sqlite3_progress_handler(connection->handle(), 1'000, stop_after_deadline, &deadline);
+  // The agent that owns the database may be writing to it; waiting for its lock uses the same time.
+  ::sqlite3_busy_handler(connection->handle(), wait_before_deadline, &deadline);
   auto statement = connection->prepare(query);
   // Nothing is ever bound, and SQLite would read an unbound parameter as NULL, so a query with
   // parameters is refused instead of quietly matching nothing.
